The PDF check of the sample deep borehole in the report tests depends too much on the machine. When pdfinfo is missing, the text checks are skipped even if pdftotext is there. When only pdftotext is missing, the test fails instead of skipping. When either tool fails, the only explanation is "<failed>". A print that throws also leaves report printing installed for later tests. Make each tool's checks depend on that tool alone, give the real cause of a tool failure, read the text as UTF-8 everywhere, and always remove report printing afterwards. Keep every existing check.

The PDF test does two separate jobs in one body. It prints the sample collection's deep borehole and counts the pages with pdfinfo, then reads the text with pdftotext. The single guard, `HasProgram("pdfinfo")`, stands before both tool calls. So the outcome of the text checks depends on a program that they do not use, and the presence of pdftotext is not asked before it is run.

Two situations go wrong. If pdfinfo is absent and pdftotext is installed, `GTEST_SKIP()` ends the body and the text is not read, although it could be. If pdfinfo is installed and pdftotext is absent, the body carries on and runs a program that does not exist. That ends as a failure of the report, when the machine simply lacks a tool.

`RunTool` makes the second situation hard to understand. A tool that does not start, one that exceeds 120000 milliseconds and one that exits with an error all come back as the string "<failed>". That string travels in the same `std::string` as real output, so the caller cannot tell it from text that the tool wrote. The error output, which usually names the cause, is dropped, as the comment above the function admits.

Take pdftotext missing as an example. Under the present code `text` becomes "<failed>", which contains none of the nine expected strings, from "Rapport - F-VAL-01 F1" to "Crépine". A reader of the results sees missing headings and probably starts looking at the layout. Under the new code the text test asks `HasProgram("pdftotext")` first and skips with "pdftotext missing", while the page count test still runs and gives its own answer.

A second example is a tool that is installed but exits with code 1. Today pdfinfo's answer is then "<failed>", so `info.find("Pages:")` gives `npos` and the assertion prints "<failed>". With the change, the assertion on `Failure` stops the test first. Its message begins with "pdfinfo exited with code 1: " and continues with whatever the tool wrote on its standard error.

I therefore want `RunTool` to return two strings, the output and the failure, with the failure empty only on success. Keeping the plain string and putting a longer message in it would be a smaller change. But output and error would still share one channel, and a check that some text is absent would pass on an error message. With `ASSERT_EQ(run.Failure, "")` ahead of any search, a failed tool cannot satisfy a search by accident.

The exit status deserves a test of its own. `QProcess` documents `exitCode()` as valid only after a normal exit, and the present condition looks at the code without looking at `exitStatus()`. I treat a crash like a timeout or a failed start and take `errorString()`, which describes all three. The program's name goes in front, so the failure is not empty even if Qt has nothing to say.

The encoding is another dependency on the machine. The expected strings are UTF-8 bytes, for example "Coupe g\xC3\xA9ologique", but the call names no encoding and relies on the default of the installed pdftotext. A build that defaults to Latin-1 writes the single byte E9 where the test looks for C3 A9, so the search fails on a correct PDF. Passing `-enc UTF-8` makes the output match the expected strings, and it changes nothing where UTF-8 is already the default.

Then there is the installed report printing. The test calls `InstallReportPrinting()` and later `SetReportPrinting({})`, and its comment promises that later tests do not see it. That holds only if nothing throws in between. `ElementNames().at(8)` throws when there are fewer than nine names, and an exception from `PrintRapports` would have the same effect. The framework reports the exception and goes on to the next test with the functions still installed.

A small scope object fixes this: its constructor installs and its destructor resets. A try and catch around the print would also work, but it is longer, and it is easy to forget in the second test that now prints. I keep the reset to an empty `ReportPrinting`, exactly what the test does today, and I do not restore an earlier value. The state left for later tests is then the same as after a successful run now.

Because the checks are separated by tool, both tests need the printed file. I put the print in a fixture member, `PrintSamplePdf`, which keeps the check of the ninth element name and the assertion on `outcome.Printed`. Since that assertion only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a file that was never written. The helper also checks that the file exists, so the page count test still verifies something before it skips for want of pdfinfo.

The printer set-up moves from a lambda to a free function, `PdfPrinter`, because the page-counting probe and the print helper must use the same kind of printer. The expected page count, `pages + pages % 2`, is only meaningful if both have the same geometry. The print keeps its arguments: the same entry, all the element names, even pages and the caps of the document itself.

The alternative of leaving one test and wrapping each half in an `if` avoids the second print. But a test that silently leaves out half of its checks is reported as passed. With two tests, the results show which half ran and which tool was missing. The cost is one more print of a single borehole, and the text test asks for pdftotext before printing, so a machine without it pays nothing.

The new behaviour needs tests as well. A program name that does not exist must give no output and a non-empty failure, and this runs on any machine. Where pdftotext is installed, running it on a PDF that was never written must give a failure that mentions the exit code. For the scope object, an exception thrown inside its scope must leave `PrintReport` empty afterwards. That is precisely the case the present reset misses.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "drawing/printing.h"
 #include "drawing/report.h"
@@ -29,16 +30,48 @@
 // The separator that the report puts between a label and its colon.
 const std::string kNb = "\xC2\xA0";
 
-// Returns just "<failed>" on a timeout or an error exit; the tool's error output is not kept.
-std::string RunTool(const QString& program, const QStringList& args)
+// What a run of an external tool gave: its output, or the reason why there is none to rely on.
+struct ToolRun {
+    std::string Output;
+    std::string Failure;  // "" only when the tool ran to its end and reported success
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return "<failed>";
-    return p.readAllStandardOutput().toStdString();
+    ToolRun run;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        run.Failure = program.toStdString() + ": " + p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        run.Failure = program.toStdString() + " exited with code " + IntToStr(p.exitCode()) + ": " +
+                      p.readAllStandardError().toStdString();
+    else
+        run.Output = p.readAllStandardOutput().toStdString();
+    return run;
 }
 
 bool HasProgram(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+
+// A printer that writes the PDF file `file`.
+std::unique_ptr<QPrinter> PdfPrinter(const fs::path& file)
+{
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(QString::fromStdString(file.string()));
+    return p;
+}
+
+// Installs the report printing for the lifetime of the object. It is reset afterwards, also when
+// the print throws, so that later tests do not see it.
+class ScopedReportPrinting {
+public:
+    ScopedReportPrinting() { InstallReportPrinting(); }
+    ~ScopedReportPrinting() { SetReportPrinting({}); }
+    ScopedReportPrinting(const ScopedReportPrinting&) = delete;
+    ScopedReportPrinting& operator=(const ScopedReportPrinting&) = delete;
+};
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -82,6 +115,21 @@
         return out;
     }
 
+    // Prints the deep borehole of `sample` into `file`, with an even number of pages. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a print there is nothing to read back.
+    void PrintSamplePdf(const TDirBlock& sample, const fs::path& file)
+    {
+        const ScopedReportPrinting installed;
+        EXPECT_EQ(GetReportPrinting().ElementNames().at(8), "Mots-cl\xC3\xA9s");
+        auto printer = PdfPrinter(file);
+        QPrinterDocument doc(*printer);
+        const PrintOutcome outcome =
+            PrintRapports(sample, {PrintEntry{"F-VAL-01", "F1", "", ""}}, RapportElementNames(), true,
+                          TPrinterInfo(doc.Caps()), doc);
+        ASSERT_TRUE(outcome.Printed) << outcome.Failure;
+        EXPECT_TRUE(fs::exists(file));
+    }
+
     TempProgramDir dir;
     TDirBlock root{"Carotix"};
     RecordingCanvas canvas;  // 8 pixels a character, 16 a line
@@ -243,19 +291,40 @@
                                       "cifi\xC3\xA9" "e");
 }
 
+TEST_F(ReportTest, ReportPrintingIsResetWhenAPrintThrows)
+{
+    EXPECT_THROW(
+        {
+            const ScopedReportPrinting installed;
+            EXPECT_TRUE(static_cast<bool>(GetReportPrinting().PrintReport));
+            throw std::runtime_error("print cut short");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(static_cast<bool>(GetReportPrinting().PrintReport));
+}
+
+TEST_F(ReportTest, AFailedToolGivesItsReasonAndNoOutput)
+{
+    // A program that cannot start.
+    const ToolRun absent = RunTool(QStringLiteral("carotix-no-such-tool"), {});
+    EXPECT_EQ(absent.Output, "");
+    EXPECT_NE(absent.Failure, "");
+
+    // A program that starts and reports an error: the file it is to read was never written.
+    if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    const fs::path unwritten = dir / "unwritten.pdf";
+    const ToolRun refused = RunTool(QStringLiteral("pdftotext"), {QString::fromStdString(unwritten.string()), "-"});
+    EXPECT_EQ(refused.Output, "");
+    EXPECT_NE(refused.Failure.find("exited with code"), std::string::npos) << refused.Failure;
+}
+
 TEST_F(ReportTest, PdfOfTheSampleDeepBorehole)
 {
     std::unique_ptr<TDirBlock> sample = BuildSampleCollection();
-    auto pdfPrinter = [](const fs::path& file) {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(file.string()));
-        return p;
-    };
-    // The pages the layout makes on such a printer.
+    // The pages the layout makes on a PDF printer.
     int pages = 0;
     {
-        auto probe = pdfPrinter(dir / "probe.pdf");
+        auto probe = PdfPrinter(dir / "probe.pdf");
         QPainterCanvas c(probe.get());
         // Margins of 1 cm on the PDF printer's geometry, the same that the real print below is
         // given.
@@ -264,25 +333,32 @@
     }
     ASSERT_GE(pages, 1);
 
-    // Installs the report printing; it is reset after the print so that later tests do not see it.
-    InstallReportPrinting();
-    EXPECT_EQ(GetReportPrinting().ElementNames().at(8), "Mots-cl\xC3\xA9s");
     const fs::path pdf = dir / "rapport.pdf";
-    auto printer = pdfPrinter(pdf);
-    QPrinterDocument doc(*printer);
-    const PrintOutcome outcome =
-        PrintRapports(*sample, {PrintEntry{"F-VAL-01", "F1", "", ""}}, RapportElementNames(), true,
-                      TPrinterInfo(doc.Caps()), doc);
-    SetReportPrinting({});
-    ASSERT_TRUE(outcome.Printed) << outcome.Failure;
+    ASSERT_NO_FATAL_FAILURE(PrintSamplePdf(*sample, pdf));
+    // Only the page count needs pdfinfo; the text has a test of its own.
     if (!HasProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
-    const std::string info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    ASSERT_EQ(run.Failure, "");
+    const std::string& info = run.Output;
     const std::size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
     // std::stoi skips the spaces after "Pages:". The count is the layout's pages, rounded up to an
     // even number.
     EXPECT_EQ(std::stoi(info.substr(at + 6)), pages + pages % 2) << info;
-    const std::string text = RunTool(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), "-"});
+}
+
+TEST_F(ReportTest, PdfTextOfTheSampleDeepBorehole)
+{
+    if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    std::unique_ptr<TDirBlock> sample = BuildSampleCollection();
+    const fs::path pdf = dir / "rapport.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintSamplePdf(*sample, pdf));
+    // The texts below are UTF-8, which is not the default of every pdftotext.
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"),
+                                {"-enc", "UTF-8", QString::fromStdString(pdf.string()), "-"});
+    // A failed run must not reach the check for a text that is absent: it would pass.
+    ASSERT_EQ(run.Failure, "");
+    const std::string& text = run.Output;
     for (const char* expected : {"Rapport - F-VAL-01 F1", "Identification de l'ouvrage", "675460 m",
                                  "Dossier et localisation", "MELUN", "Coupe g\xC3\xA9ologique",
                                  "Foration", "Equipement : tubages et cr\xC3\xA9pines", "Cr\xC3\xA9pine"})
